The shiftLightness tests promise more than they check. EveryPixelOfAStrip looks at four points of each strip, the "source is untouched" check reads one pixel, the runs test has a single row, and the RGB888 test reads one grey pixel. A wrong pixel elsewhere, a result carried from one row's end into the next row, or red and blue swapped on conversion would all pass. Make these tests check whole images, cover row boundaries, and use a colour with unequal channels for RGB888. A failure should say which pixel is wrong. Existing expected colours stay as they are.

The fault is in the tests' own logic, not in shiftLightness. EveryPixelOfAStrip claims in its name and comment that a strip of one colour gives that colour everywhere, but its loop visits only (0, 0), (127, 0), (64, height / 2) and (127, height - 1). The comment says the corners are sampled, yet the bottom left corner is missing. At height 20 that is four pixels out of 2560, and at height 90 it is four out of 11520.

A concrete case shows the gap. Take the grey strip of height 20 at offset 0, where the expected colour is (129, 129, 129), and suppose the pixel at (5, 5) comes back as (128, 128, 128). The present loop reads (0, 0), (127, 0), (64, 10) and (127, 19), finds 129 at each, and passes. A walk over the whole image reaches (5, 5), finds #808080 where #818181 is expected, and fails with that position in the message.

The other tests have the same weakness in different forms. DependsOnlyOnSourceAndOffset builds a gradient and then decides that the source is untouched from pixel (10, 5) alone. AcceptsOtherFormats reads only (3, 3). RunsOfEqualPixelsAndChangesBetweenThem does check each x, but its image is one pixel high, so it has no row boundary at all.

I want one small helper for this, everyPixelIs, which takes an image and a function giving the expected colour at (x, y). It returns a gtest AssertionResult, so a failure names the first wrong position with the actual and the expected colour. The alternative is to build an expected QImage and compare with EXPECT_EQ, as the gradient test already does for two results. That is shorter, but QImage has no readable gtest output, so the failure would not say where the images differ. Calling EXPECT_EQ on each pixel would say it, but one broken strip could then print thousands of failures.

Stopping at the first mismatch has a cost. The runs test currently reports each failing x, and with the helper it reports only the first. I accept that, because the first wrong position is normally enough to start from, and the test still fails in exactly the same situations. The strip test also adds the height to its message, since the same colour is tried at three heights.

The helper has one trap: an empty image has no pixels to compare, so it passes. The strip test already asserts that out.size() equals strip.size() before it looks at any pixel. The runs test and the RGB888 test have no such assertion, so both need one ahead of the pixel comparison. An output of the wrong size then stops the test instead of slipping through.

For the runs test I make the strip four rows high and swap the colours from each row to the next, so a pixel is red when (x / 3 + y) % 2 is not zero. The swap matters. With 128 columns, x 127 belongs to run 42, which is even, so a row ends in the colour it starts with. If the rows were identical, grey at the end of row 0 would be followed by grey at the start of row 1, and a stale result would be invisible there.

With the swap, pixel (127, 0) is grey and pixel (0, 1) is red. At offset 0 the expected results are (129, 129, 129) and (255, 0, 0). If the grey result were reused across the boundary, (0, 1) would come back as 129 grey and the test would name 0,1. Row 0 keeps the pattern and the expected values the test has today, so nothing it checks now is lost. shiftLightness is documented to depend only on the strip and the offset, so the extra rows ask for nothing new from it.

For the untouched source I take a copy of the gradient before the first call and compare the whole strip with it at the end. It has to be strip.copy() rather than a plain assignment. QImage shares its data implicitly, so a plain copy could point at the same pixels, and code that wrote into them without detaching would change both and go unnoticed. The existing check that (10, 5) is (20, 60, 245) stays, because it ties the gradient to a literal value.

In the RGB888 test the grey input has a second weakness besides the single sample. Its three channels are equal, so reading the bytes in the wrong order still gives 128 for each and passes. I keep the grey and add (88, 184, 240), which comes back as (90, 184, 240) at offset 0 according to the existing parameterised case. With red and blue exchanged, the result would probably have more red than blue and would fail. ShiftCase already holds a name, a source, an offset and an expected colour, so the loop can use it and print desc on failure.

The comments have to follow. The description at the top speaks of sampled pixels, and so does the comment on ShiftCase, and both become false once each pixel is compared. No expected colour changes anywhere, since the new checks only apply known results to more positions. They should therefore pass against the present shiftLightness, although that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Tests shiftLightness, which returns an image in kBitmapFormat with each pixel's lightness moved
- * by an offset. Parameterised cases fill strips with one colour and compare sampled pixels with
+ * by an offset. Parameterised cases fill strips with one colour and compare every pixel with
  * exact expected colours. These include offset 0 changing a colour, and offsets of ±200 clamping
  * to white or black. Further tests check that the result depends only on the source and the
  * offset, that runs of equal pixels do not carry one result into a different neighbour, and that
@@ -16,8 +16,25 @@
 
 namespace {
 
-// One uniform source colour, the lightness offset, and the exact colour every sampled pixel must
-// come back as.
+// Compares every pixel of image with expected(x, y) and names the first one that differs. An empty
+// image passes, so the size has to be checked first.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(const QImage &image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = image.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": got " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One uniform source colour, the lightness offset, and the exact colour every pixel must come back
+// as.
 struct ShiftCase
 {
     const char *desc;
@@ -41,11 +58,9 @@
         const QImage out = shiftLightness(strip, c.offset);
         ASSERT_EQ(out.size(), strip.size());
         ASSERT_EQ(out.format(), tavrenel::kBitmapFormat);
-        // Corners and the middle row are sampled; a strip of one colour must give that one colour
-        // everywhere.
-        for (QPoint p :
-             {QPoint(0, 0), QPoint(127, 0), QPoint(64, height / 2), QPoint(127, height - 1)})
-            EXPECT_EQ(out.pixel(p), c.expected) << "at " << p.x() << "," << p.y();
+        // A strip of one colour must give that one colour everywhere.
+        EXPECT_TRUE(everyPixelIs(out, [&c](int, int) { return c.expected; }))
+            << "in a strip of height " << height;
     }
 }
 
@@ -74,6 +89,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 128; ++x)
             strip.setPixel(x, y, qRgb(x * 2, y * 12, 255 - x));
+    // A deep copy, which shares no pixels with the strip.
+    const QImage before = strip.copy();
     const QImage first = shiftLightness(strip, 30);
     (void)shiftLightness(strip, -90); // an earlier position leaves no trace
     // A call with another offset in between must not change the result, and offset 31 must differ
@@ -82,30 +99,41 @@
     EXPECT_NE(shiftLightness(strip, 31), first);
     // The source is untouched.
     EXPECT_EQ(strip.pixel(10, 5), qRgb(20, 60, 245));
+    EXPECT_TRUE(everyPixelIs(strip, [&before](int x, int y) { return before.pixel(x, y); }));
 }
 
 TEST(ShiftLightnessPure, RunsOfEqualPixelsAndChangesBetweenThem)
 {
-    // A row alternating between runs checks that reusing the previous pixel's
-    // result never leaks into a different neighbour.
-    QImage strip(128, 1, tavrenel::kBitmapFormat);
-    // Runs of three pixels: x 0 to 2 grey, 3 to 5 red, and so on. Red stays (255, 0, 0) at offset
-    // 0, while grey becomes 129.
-    for (int x = 0; x < 128; ++x)
-        strip.setPixel(x, 0, (x / 3) % 2 ? qRgb(255, 0, 0) : qRgb(128, 128, 128));
+    // Rows alternating between runs check that reusing the previous pixel's result never leaks
+    // into a different neighbour, nor from the end of one row into the start of the next.
+    QImage strip(128, 4, tavrenel::kBitmapFormat);
+    // Runs of three pixels: in row 0, x 0 to 2 grey, 3 to 5 red, and so on. A row ends in the
+    // colour it starts with, so the colours swap from row to row to differ across the boundary.
+    const auto isRed = [](int x, int y) { return (x / 3 + y) % 2 != 0; };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 128; ++x)
+            strip.setPixel(x, y, isRed(x, y) ? qRgb(255, 0, 0) : qRgb(128, 128, 128));
     const QImage out = shiftLightness(strip, 0);
-    for (int x = 0; x < 128; ++x)
-        EXPECT_EQ(out.pixel(x, 0), (x / 3) % 2 ? qRgb(255, 0, 0) : qRgb(129, 129, 129)) << x;
+    ASSERT_EQ(out.size(), strip.size());
+    // Red stays (255, 0, 0) at offset 0, while grey becomes 129.
+    EXPECT_TRUE(everyPixelIs(out, [&isRed](int x, int y) {
+        return isRed(x, y) ? qRgb(255, 0, 0) : qRgb(129, 129, 129);
+    }));
 }
 
 TEST(ShiftLightnessPure, AcceptsOtherFormats)
 {
-    // RGB888 input must still produce kBitmapFormat output with the same lightness result.
-    QImage strip(128, 18, QImage::Format_RGB888);
-    strip.fill(QColor(128, 128, 128));
-    const QImage out = shiftLightness(strip, 0);
-    EXPECT_EQ(out.format(), tavrenel::kBitmapFormat);
-    EXPECT_EQ(out.pixel(3, 3), qRgb(129, 129, 129));
+    // RGB888 input must still produce kBitmapFormat output with the same lightness result. Grey
+    // has three equal channels, so the blue is there to catch red and blue changing places.
+    for (const ShiftCase &c : {ShiftCase{"grey", qRgb(128, 128, 128), 0, qRgb(129, 129, 129)},
+                               ShiftCase{"sky_blue", qRgb(88, 184, 240), 0, qRgb(90, 184, 240)}}) {
+        QImage strip(128, 18, QImage::Format_RGB888);
+        strip.fill(QColor(c.source));
+        const QImage out = shiftLightness(strip, c.offset);
+        ASSERT_EQ(out.size(), strip.size()) << c.desc;
+        EXPECT_EQ(out.format(), tavrenel::kBitmapFormat) << c.desc;
+        EXPECT_TRUE(everyPixelIs(out, [&c](int, int) { return c.expected; })) << c.desc;
+    }
 }
 
 } // namespace
